The property page tests walk children and descendents only from pages that are not instances. An instance is documented to navigate the ids of its own page and its chain together, but no test pins that down. Please cover parents, children and descendents as an instance sees them: properties on both pages under one parent, an instance of an instance, an overridden property, and an own property below a typed one. Also check that the tree survives when the base page is destroyed. A wrong walk would silently hide or repeat properties.

KZelPropertyPage documents its tree functions as working on the ids of a page and its instance-of chain. GetParent, GetChild, GetSibling, GetFirstDescendent and GetNextDescendent therefore have to merge entries that live on different pages. The walk that collects descendents in NavigatesTheTree starts from a single page, and its expected result is a1, a2, a1x. That pins down id order, but it says nothing about ids that come from two pages. If the merging went wrong for an instance, this check would still pass.

The risk is concrete because ids come from one counter per family. When a base page and its instance add properties in turn under the same parent, neither page holds a contiguous run of siblings. A walk that exhausted one page before turning to the other would return the right set in the wrong order. A walk that read only the page's own entries would lose the base's properties. I want the expected lists to tell these failures apart, so they have to compare exact sequences and not sizes.

ChildNames already collects direct children by name, and I can use it on instances as it stands. Descendents have no such helper: NavigatesTheTree has its own loop that fills below. I need that loop on several pages now, so I move it into a fixture function, Descendents, next to ChildNames. It returns ids and not names, because the existing expectation is written in ids and because an id identifies a property within the family. NavigatesTheTree then calls the helper and keeps its expectation of a1, a2, a1x unchanged.

The main cases go into a test of their own, so that NavigatesTheTree stays about one page. The base gets Group with First below it. The instance then adds Own below the same group, and after that the base adds Late there. Each id is larger than the one before. The base must list First and Late, while the instance must list First, Own, Late. If the walk appended one page's children to the other's, Own would land at one end of the list instead of in the middle, and the comparison would fail.

An instance of the instance adds one more level. It puts Leaf below Own, so the chain from Leaf up to Group crosses three pages: Leaf is on nested, Own on instance and Group on base. Descendents(nested, group) must be first, own, late, leaf, and the same call on instance must stop at late. I also ask the base for the parent of Own. The base has no entry for that id, so the answer has to be -1, and IsChildOf(own, group) has to be false there. This shows that additions do not leak upwards.

An override is the case where a duplicate could appear. Once the instance sets a local value on First, that id has an entry on both pages. The tree must still contain First once, and its parent must still be Group, so the descendents remain first, own, late. Removing the instance's own entry must not remove the property from view either, because RemoveProperty is documented to drop only this page's entry. The base's entry answers again, and the list is the same as before the override.

Typed properties deserve a check too, because their children are copies. The present lines in that test show that writing 7 to the copy of Y leaves the type page at 2.0, so the values are separate. They do not show what happens when an instance extends the copied subtree. I make an instance of object and add W below position. The instance must then list X, Y, Z, W, while object and vector must each still list X, Y, Z. W comes last because its id is drawn after the copies were made.

The last part is destruction. The test with the base's Mode and Speed checks values and flags after Destroy, and it reads the name of extra, but it does not look at the tree. I add Curve below Speed on the base before the instances are made, so that there is a level beneath the root to preserve. Afterwards first must list mode, speed, curve below the root, and second must list those three and extra. Both must also still report Speed as the parent of Curve, which would fail if the entries were taken over as a flat list.

Adding Curve must not disturb the existing check that Later gets extra + 1. It does not, because Curve draws its id before extra does, and nothing new is added between extra and Later. The new checks in that test only read, and I put them before the Add of Later so that the expected list for second ends with extra.

I considered comparing the walks of an instance before and after Destroy instead of writing the lists out. That would be shorter, but a walk that was wrong in the same way both times would pass. Explicit ids avoid this and make a failure readable. I leave out cases that the header does not settle, such as the descendents below an id whose entry has been removed from every page, because an expectation there would only record the present behaviour.

@@ -41,6 +41,15 @@
         for (int child = page->GetChild(parent); child != -1; child = page->GetSibling(child))
             names.push_back(page->GetName(child));
         return names;
+    }
+
+    // Collects the ids of everything below the ancestor, in the order the page walks them.
+    std::vector<int> Descendents(const Page* page, int ancestor)
+    {
+        std::vector<int> ids;
+        for (int id = page->GetFirstDescendent(ancestor); id != -1; id = page->GetNextDescendent(ancestor, id))
+            ids.push_back(id);
+        return ids;
     }
 };
 
@@ -157,15 +166,44 @@
     EXPECT_FALSE(page->IsDescendentOf(b, a));
     EXPECT_TRUE(page->IsDescendentOf(999, 0)) << "everything descends from the root, even a missing id";
 
-    std::vector<int> below;
-    for (int id = page->GetFirstDescendent(a); id != -1; id = page->GetNextDescendent(a, id))
-        below.push_back(id);
     // Descendents come in id order, not branch by branch: A2 comes before A1x because it was added
     // earlier, although A1x lies below A1.
-    EXPECT_EQ(below, (std::vector<int>{a1, a2, a1x}));
+    EXPECT_EQ(Descendents(page, a), (std::vector<int>{a1, a2, a1x}));
     // -1 marks the end of the walk, so going on from it stays at the end instead of starting over.
     EXPECT_EQ(page->GetNextDescendent(a, -1), -1);
     EXPECT_FALSE(page->Reparent(a1, b));
+}
+
+TEST_F(PropertyPage, InstancesNavigateTheTreeOfPageAndChain)
+{
+    Page* base = Track(Page::Create(nullptr));
+    const int group = base->Add(0, "Group", eZelTypeNone);
+    const int first = base->Add(group, "First", eZelTypeInt);
+    Page* instance = Track(Page::Create(base));
+    Page* nested = Track(Page::Create(instance));
+    // The pages take turns below the group, so the instance's own property has to come out between
+    // the two of the base and not before or after both.
+    const int own = instance->Add(group, "Own", eZelTypeInt);
+    const int late = base->Add(group, "Late", eZelTypeInt);
+    const int leaf = nested->Add(own, "Leaf", eZelTypeInt);
+
+    EXPECT_EQ(ChildNames(base, group), (std::vector<std::string>{"First", "Late"}));
+    EXPECT_EQ(ChildNames(instance, group), (std::vector<std::string>{"First", "Own", "Late"}));
+    const std::vector<int> seen = {first, own, late};
+    EXPECT_EQ(Descendents(instance, group), seen);
+    // The way up from the leaf crosses all three pages.
+    EXPECT_EQ(Descendents(nested, group), (std::vector<int>{first, own, late, leaf}));
+    EXPECT_TRUE(nested->IsDescendentOf(leaf, group));
+    EXPECT_EQ(base->GetParent(own), -1) << "the base does not see what its instance added";
+    EXPECT_FALSE(base->IsChildOf(own, group));
+
+    // With an override the id has an entry on both pages, but it stays one property in one place.
+    const int local = 5;
+    instance->Set(first, &local, eZelTypeInt, false);
+    EXPECT_EQ(instance->GetParent(first), group);
+    EXPECT_EQ(Descendents(instance, group), seen);
+    EXPECT_TRUE(instance->RemoveProperty(first));
+    EXPECT_EQ(Descendents(instance, group), seen) << "the base's entry answers again";
 }
 
 TEST_F(PropertyPage, TypedPropertiesGetTheirOwnCopiesOfTheTypeChildren)
@@ -197,6 +235,13 @@
     EXPECT_TRUE(vector->Get(vector->FastFind(0, "Y", nullptr, true), &value, eZelTypeDouble));
     EXPECT_EQ(value, 2.0) << "the copy is the property's own";
 
+    // An instance can extend the copied components; neither the object nor the type gains the W.
+    Page* derived = Track(Page::Create(object));
+    EXPECT_NE(derived->Add(position, "W", eZelTypeDouble), -1);
+    EXPECT_EQ(ChildNames(derived, position), (std::vector<std::string>{"X", "Y", "Z", "W"}));
+    EXPECT_EQ(ChildNames(object, position), (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_EQ(ChildNames(vector, 0), (std::vector<std::string>{"X", "Y", "Z"}));
+
     // Types nest, and a type that holds a property of its own type stops expanding.
     Page* frame = Track(Page::Create("Frame", eZelTypeNone));
     frame->Add(0, "Origin", vector);
@@ -225,6 +270,7 @@
     base->Set(mode, &one, eZelTypeInt, false);
     base->ModifyFlags(mode, ZelPropertyFlags::eZelHidden, true, true);
     const int speed = base->Add(0, "Speed", eZelTypeDouble);
+    const int curve = base->Add(speed, "Curve", eZelTypeInt);
 
     Page* first = Track(Page::Create(base));
     Page* second = Track(Page::Create(base));
@@ -260,6 +306,11 @@
     // over.
     EXPECT_FALSE(second->GetFlags(mode) & ZelPropertyFlags::eZelAnimatable);
     EXPECT_STREQ(second->GetName(extra), "Extra");
+    // The tree is taken over with its levels, not as a flat list of properties.
+    EXPECT_EQ(Descendents(first, 0), (std::vector<int>{mode, speed, curve}));
+    EXPECT_EQ(Descendents(second, 0), (std::vector<int>{mode, speed, curve, extra}));
+    EXPECT_EQ(first->GetParent(curve), speed);
+    EXPECT_EQ(second->GetParent(curve), speed);
     EXPECT_EQ(second->Add(0, "Later", eZelTypeInt), extra + 1) << "the counter outlives the page that made it";
 }
 
